When the prompt test goes wrong, its output says too little. If a modal widget other than a message box is open, or the message box stays open after Return, the test waits on silently and never says what is blocking it. If no message box was found, the failure is only a mismatch against an empty string. A wrong answer shows up as two bare numbers. In these cases the test should fail by itself, saying what was on screen, including a message box's buttons and which was the default. Existing checks must stay as strict.

The core of `returnKey` is a timer callback that runs while `message()` is waiting for an answer. On each tick it casts `QApplication::activeModalWidget()` to `QMessageBox` and returns at once if the cast gives null or if `seen` is already filled. That works well when the box behaves. When it does not, the same early return hides the reason, because it treats "nothing is open yet", "something else is open" and "the box is still open after Return" in the same way.

The second and third of those situations are the costly ones. Suppose a plain `QDialog` is active instead of a message box. The cast yields null on each tick, so nothing is recorded and nothing is pressed, and `message()` keeps waiting. The same happens if Return is sent but the box has no button to take it: `seen` is non-empty from then on, so later ticks leave the box alone. Probably only Qt Test's own watchdog would end such a run, and it knows nothing about which widget was in the way.

The other two weaknesses are in the final comparisons. If no box was ever found, `seen` is empty and `QCOMPARE(seen, shown)` fails with an empty actual value, which the reader has to interpret with the help of the comment above it. If the default button is wrong, `QCOMPARE(int(got), answer)` prints two integers. `Prompt::Answer` counts Ok, Yes, No, Save, Discard, Cancel from 0, so a save question that answers Save instead of Cancel reports 3 against 5 and says nothing about the buttons.

I want one description of a modal widget that serves both kinds of failure. `describeModal` gives the class name and the window title. For a `QMessageBox` it adds the text and the button labels, and it marks the default button. It asks each `QPushButton` for `isDefault()` rather than asking the box for `defaultButton()`, because the box's own accessor probably reports only a default that was set explicitly, whereas a dialog can also choose one when it is shown. The labels are printed as they are, so one may contain a mnemonic ampersand, which does no harm in a diagnostic.

For the blocked case, the callback has to tell an absent widget from an unanswered one. With no active modal widget it resets a counter and returns. With a modal widget that is not a message box, or with one still open after the record has been made, it counts the tick. At `stalledTicks`, which is 500, it stores the description in `stalled`, prints a warning and dismisses the widget. Ticks come 10 ms apart, so that is about five seconds, far more than a box should need to close after a key press.

The warning is printed before the dismissal on purpose. If dismissing the widget does not make `message()` return, the log still holds the description, and the counter starts again from 0, so the warning repeats after another 500 ticks. For a `QDialog` I use `reject()` rather than `close()`, since a message box may ignore a close request when it has no escape button. Any other widget can only be closed.

Failing from inside the callback would be the obvious alternative, but a `QVERIFY2` there only returns from the lambda, and `message()` would go on waiting. Recording the state and checking it after `message()` returns keeps the verdict in the test function. A single-shot timer that quits the application would also end the wait, but it would not say what was open.

The order of the checks after the call matters. A stall is checked first, because it explains any other mismatch that follows from it. Next comes the check that a box was found at all, with a sentence of its own. It is worded as "no QMessageBox was found" and not "none was shown", since a box that opened and vanished between two ticks would look the same to the timer. `QCOMPARE(seen, shown)` stays as it is, and the answer is still compared as an integer with `==`, so the strictness does not change.

Take the save question with a box that wrongly defaults to Save. Today the last check reports 3 against 5. With the new check the message starts "Return answered 3 instead of 5 at QMessageBox titled", followed by the title, the text and the buttons with "(default)" after the Save label. For that, the description has to be taken before Return is pressed, while the box is still open, which is why `pressed` is filled just before the record is made.

Now take a plain `QDialog` titled "Print" opened in place of the box. Today each tick does nothing. With the change, the first 499 ticks only count, and the 500th prints "Still open after 500 ticks: QDialog titled "Print"; dismissing it" and rejects the dialog. Once `message()` returns, the first check fails and names that dialog. If the proper box appears after the dismissal, it is answered as usual, but the row still fails because `stalled` is set.

A healthy row takes none of these paths: the first tick that finds the box records it and presses Return, `stalled` stays empty, and the checks pass as before. One limit remains, which is that a wait with no active modal widget is not counted, since there is nothing to describe or dismiss. The opening comment of the test should mention the stall handling, and the comment about a tick that does nothing has to be replaced, as it would no longer be true for another modal widget.

@@ -4,12 +4,16 @@
  * data row holds the prompt's inputs, the box's expected view joined by "|", and the expected
  * answer. While message() waits for an answer, a timer polls for the modal box, records what it
  * shows once, and presses Return. The test then compares that record and the returned answer.
+ * A modal widget that is left open unanswered is described in a warning and dismissed, so that the
+ * row fails with the reason instead of waiting on.
  */
 #include "ui/Prompt.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -23,6 +27,30 @@
     void returnKey_data();
     void returnKey();
 };
+
+// Ticks in a row that a modal widget may stay open unanswered: about five seconds at 10 ms each.
+static constexpr int stalledTicks = 500;
+
+// The class and title of a modal widget and, for a message box, its text and its buttons, with the
+// default one marked.
+static QString describeModal(QWidget *widget)
+{
+    const QString description = QString::fromLatin1(widget->metaObject()->className()) + " titled \""
+                                + widget->windowTitle() + "\"";
+    auto *box = qobject_cast<QMessageBox *>(widget);
+    if (!box)
+        return description;
+    QStringList labels;
+    const auto buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        QString label = button->text();
+        auto *push = qobject_cast<QPushButton *>(button);
+        if (push && push->isDefault())
+            label += " (default)";
+        labels << label;
+    }
+    return description + " saying \"" + box->text() + "\" with buttons " + labels.join(", ");
+}
 
 void tst_Prompt::returnKey_data()
 {
@@ -70,15 +98,33 @@
     QFETCH(QString, shown);
     QFETCH(int, answer);
     QString seen;
+    QString pressed; // describes the box as it stood just before Return
+    QString stalled; // describes the last modal widget that had to be dismissed, if any
+    int waited = 0;  // ticks in a row with a modal widget open and unanswered
     QTimer answerer;
     // The lambda captures by reference. A non-empty seen marks the box as already handled, so
     // later ticks neither overwrite the record nor press Return again.
     connect(&answerer, &QTimer::timeout, [&] {
-        // Before the box appears, or while another modal widget is active, the cast yields null
-        // and the tick does nothing.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !seen.isEmpty())
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            waited = 0;
             return;
+        }
+        // Another modal widget, or a box that Return did not close, would keep message() waiting.
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box || !seen.isEmpty()) {
+            if (++waited < stalledTicks)
+                return;
+            waited = 0;
+            stalled = describeModal(modal);
+            qWarning("Still open after %d ticks: %s; dismissing it", stalledTicks, qPrintable(stalled));
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            return;
+        }
+        pressed = describeModal(box);
         // The icon is written as the number of its QMessageBox::Icon value, which is what the
         // "shown" column holds.
         seen = box->text() + '|' + box->windowTitle() + '|' + QString::number(box->icon()) + '|' + box->detailedText();
@@ -90,10 +136,12 @@
     WidgetPrompt prompt;
     const Prompt::Answer got = prompt.message(nullptr, text, Prompt::Icon(icon),
                                               Prompt::Buttons(buttons), title, details);
-    // seen stays empty if no box was ever found, so this comparison also fails when message()
-    // returned without showing one.
+    // A stall comes first, because it explains whatever else differs.
+    QVERIFY2(stalled.isEmpty(), qPrintable("message() was left waiting on " + stalled));
+    QVERIFY2(!seen.isEmpty(), "no QMessageBox was found while message() ran");
     QCOMPARE(seen, shown);
-    QCOMPARE(int(got), answer);
+    QVERIFY2(int(got) == answer,
+             qPrintable(QStringLiteral("Return answered %1 instead of %2 at ").arg(int(got)).arg(answer) + pressed));
 }
 
 #include "support/TestMain.h"
